The header declares `host::ask_before_close`, which lets a view refuse to let the panel close, but the host hook tests do not exercise it. They cover only the work done before a close that goes ahead. A refusal that stopped holding the panel open could lose a user's unsaved work without any test failing. We want coverage for both answers, over the same user actions the closing tests already use: the question comes before the close work, a no leaves the panel open, and a later yes lets it close. An unknown panel should be covered too.

The closing tests drive one half of what the host hook offers around a close. A `Closing` case carries a user action in `act` and a flag `runs`, and the parameterized test registers work with `host::on_close`, performs the action and counts how often the work ran. The header also declares `host::ask_before_close`, whose function can answer false and so hold the panel open. The file's opening comment and the comment above `Closing` speak only of work before a close, and the unknown-panel test tries `on_close`, `menu` and `add_dock` but not the question.

That gap matters because the two functions fail differently. If `on_close` breaks, some work is skipped. If a refusal breaks, the panel closes although a view said it must not, and whatever the view wanted to protect is gone. The header is precise about the contract: the question comes before the `on_close` functions, a false answer leaves the panel open, and nothing of the close runs. Each of those statements can be checked with what the test fixture already provides.

I want the new checks to run over the existing table instead of in separate tests with their own clicks. The action and `runs` are exactly what the question needs: an action that closes the panel must cause the question, and one that does not must leave it unasked. The field keeps its name, but it now decides more than whether the `on_close` work runs, so it needs a comment saying that it tells whether the action closes the panel. Because the instantiation is for the whole `HostClosing` suite, any further `TEST_P` in that suite gets each case without touching the table.

`HostClosing` is an empty class today, so it is the natural home for the shared parts. I give it a small `act()` that passes the panel, quit and load widgets to the case's action, and the existing test uses it in place of the long call. That keeps the route of the action identical in old and new tests. The existing test keeps its own local counter and its expectations, since it pins `on_close` without any question registered, which is a separate situation worth keeping.

The state that the hooked functions read and write goes into fixture members, not into locals of each test. The panel keeps the functions after the test body has returned, and I have not checked what the fixture's teardown does with the panel. Members outlive `TearDown()`, so a function that captures `this` stays valid if it is called there. I name the counter `work_runs`, not `runs`, because the existing test has a local `runs` and a member of the same name would be shadowed.

Registration order deserves care. If the question were registered first and the work second, an implementation that simply ran functions in the order they arrived would pass. The helper therefore registers the `on_close` work first and the question second. When the question is asked, it stores how often the work has run and how many callbacks are recorded. Both stored values start at 99, a value the function has no reason to store, so an expected 0 can only come from the question itself.

For a yes, take the `quit_button` case, where `runs` is true. The question should be asked, should see 0 runs of the work and 0 recorded callbacks, and afterwards the work should have run once with one callback recorded. For an action with `runs` false, `asked` stays false, the work count stays 0, and one callback is still recorded, because the action reaches its own control. With the present tests, a click on the quit button never meets a registered question, so the order between question and work goes unchecked.

For a no, the same quit click should leave `work_runs` at 0 and `recorded()` empty, since the close control's callback is part of the close. The top-level widget must also still be visible. I check that the panel widget is not null before asking about visibility, so a panel that was wrongly removed gives a clean failure rather than a crash. An action that does not close the panel records its one callback as usual, which shows that a pending refusal does not swallow other controls' commits.

A refusal should apply to the attempt it answers, not to the panel for good. So the same test then changes the answer to yes, clears `asked` and performs the action again. For the quit click, the question is asked once more, the work reaches 1 and one callback is recorded in total. For an action with `runs` false, the second attempt brings the recorded count to 2 and still asks nothing. This also catches an implementation that remembers the first answer or leaves some closing state set after a no.

I deliberately do not pin how many times the question is asked in one attempt. The header promises that it is asked before the close, but it does not promise exactly one call, so a flag states what is guaranteed and a counter would state more. I also leave out any check of the panel's visibility after a yes. What happens to the window then probably depends on the close control's callback, and that is not something the question decides.

The unknown-panel test needs one more expectation, that `ask_before_close` returns false for handle 12345, next to the same check for `on_close`. The two descriptive comments change as well, so that a reader looking for tests of the refusal finds them. No new include is needed, since `<functional>` is already there, and the program itself stays as it is: these are checks of behaviour that the header already states.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hook for the views: docks in their areas, the window's menu, and the work done before closing.
+// The hook for the views: docks in their areas, the window's menu, the question asked before closing,
+// and the work done before closing.
 #include "common.h"
 #include "host.h"
 
@@ -15,18 +16,40 @@
 
 namespace {
 
-// Drives the host hook from the caller's side: work queued before a close, menus by title, and
-// docks around a graph's plot. The parameterized suite takes its cases from a table, each pairing
-// a user action with whether the hook should run, while the remaining tests call the hook
+// Drives the host hook from the caller's side: the question and the work before a close, menus by
+// title, and docks around a graph's plot. The parameterized suite takes its cases from a table, each
+// pairing a user action with whether the hook should run, while the remaining tests call the hook
 // directly. They reach the real widgets through the seam, so clicks and closes take the same route
 // as a user's.
 struct Closing {
     const char* name;
     std::function<void(QWidget* top, QWidget* quit, QWidget* load)> act;
-    bool runs;
+    bool runs; // whether the action closes the panel, and so runs what is hooked to the close
 };
 
-class HostClosing : public PanelTest, public ::testing::WithParamInterface<Closing> {};
+class HostClosing : public PanelTest, public ::testing::WithParamInterface<Closing> {
+  protected:
+    void act() { GetParam().act(seam::panelWidget(panel), widget(ids::Quit), widget(ids::Load)); }
+
+    // Hooks the work first and the question second, so that the question can only come first by the
+    // hook's own rule, not by the order of the calls.
+    bool hook_work_and_question() {
+        return host::on_close(panel, [this] { ++work_runs; }) && host::ask_before_close(panel, [this] {
+                   asked = true;
+                   work_when_asked = work_runs;
+                   callbacks_when_asked = recorded().size();
+                   return may_close;
+               });
+    }
+
+    // Members, not locals of a test: the panel keeps the hooked functions after the test's body.
+    bool may_close = true;
+    bool asked = false;
+    int work_runs = 0;
+    // Start at values the question could not have stored.
+    int work_when_asked = 99;
+    std::size_t callbacks_when_asked = 99;
+};
 
 TEST_P(HostClosing, RunsBeforeTheCloseControlsCallbackOnly) {
     int runs = 0;
@@ -37,7 +60,7 @@
         ++runs;
         callbacks_before = recorded().size();
     }));
-    GetParam().act(seam::panelWidget(panel), widget(ids::Quit), widget(ids::Load));
+    act();
     EXPECT_EQ(runs, GetParam().runs ? 1 : 0);
     if (GetParam().runs) {
         EXPECT_EQ(callbacks_before, 0u);
@@ -45,6 +68,39 @@
     // One callback in every case: the work is added to the close callback, not put in its place,
     // and the load button's own callback still arrives.
     EXPECT_EQ(recorded().size(), 1u);
+}
+
+TEST_P(HostClosing, AsksBeforeTheWorkAndGoesOnAfterAYes) {
+    ASSERT_TRUE(hook_work_and_question());
+    act();
+    EXPECT_EQ(asked, GetParam().runs);
+    if (GetParam().runs) {
+        EXPECT_EQ(work_when_asked, 0);
+        EXPECT_EQ(callbacks_when_asked, 0u);
+    }
+    EXPECT_EQ(work_runs, GetParam().runs ? 1 : 0);
+    EXPECT_EQ(recorded().size(), 1u);
+}
+
+TEST_P(HostClosing, StaysOpenAfterANoUntilTheAnswerIsYes) {
+    may_close = false;
+    ASSERT_TRUE(hook_work_and_question());
+    act();
+    EXPECT_EQ(asked, GetParam().runs);
+    EXPECT_EQ(work_runs, 0);
+    // The close callback is held back with the work; a control that does not close is not.
+    EXPECT_EQ(recorded().size(), GetParam().runs ? 0u : 1u);
+    QWidget* top = seam::panelWidget(panel);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->isVisible());
+
+    // The no was for that attempt only: the next one asks again.
+    may_close = true;
+    asked = false;
+    act();
+    EXPECT_EQ(asked, GetParam().runs);
+    EXPECT_EQ(work_runs, GetParam().runs ? 1 : 0);
+    EXPECT_EQ(recorded().size(), GetParam().runs ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +115,7 @@
 
 TEST(Host, NothingToRunForAnUnknownPanel) {
     EXPECT_FALSE(host::on_close(12345, [] {}));
+    EXPECT_FALSE(host::ask_before_close(12345, [] { return true; }));
     EXPECT_EQ(host::menu(12345, "&View"), nullptr);
     EXPECT_EQ(host::add_dock(12345, ids::Graph, nullptr, "x", "X", host::DockArea::below_graph), nullptr);
 }
